GetCertificates looks for a file in the system catalogs by its SHA-1 hash alone. A file that has no embedded signature and is listed only in a SHA-256 catalog is therefore reported as unsigned, although VerifyCatalogSignature already searches SHA-256 catalogs. When no SHA-1 catalog is found for a file, GetCertificates should also look for a SHA-256 catalog that lists it, and report the file as signed, with its signers, if that catalog verifies as fully valid. Files found in a SHA-1 catalog should be handled as today, and being in no catalog should still not be an error.

The catalog step in GetCertificates makes a single attempt. It passes `hash` and `length` to `FindCatalog`, and any nonzero answer returns at once, so the result of the embedded check stands. That hash comes from `CryptCATAdminCalcHashFromFileHandle`, which yields a SHA-1 catalog hash of 20 bytes. A catalog that lists its members by SHA-256 can never match it. The comment on `haveAcquireContext2_` shows that `VerifyCatalogSignature` already has a SHA-256 search, so the two ways of asking about the same file can disagree.

Take a file without an embedded signature that appears only in a SHA-256 catalog. Under the present lines `FindCatalog` gets 20 bytes, finds nothing, and the step returns before `VerifyMember` runs, so the file stays unsigned. Under the new lines the miss leads to a 32-byte digest and a second `FindCatalog` call, which finds the catalog. `VerifyMember` then runs with that digest and a SHA256 administrator context, and a result of `kTrustValid` sets `*isSigned` to true. For a file that a SHA-1 catalog lists, `digest` still points to `hash`, `length` is still 20 and the administrator handle is null, so `VerifyMember` receives the same arguments as before.

The digest has to come from somewhere, because the hash call used here has no parameter that selects an algorithm. The simplest idea would be to call `VerifyCatalogSignature` on a mapped view, but it accepts expired certificates, whereas GetCertificates counts only `kTrustValid`. It would also repeat the SHA-1 search. I prefer a file-local helper, `FileSha256`, which produces only the digest and leaves the verdict to the existing `kTrustValid` test. It needs no new class member, so the class declaration stays as it is.

`FileSha256` maps the handle that is already open, so the digest is made from the same open file as the SHA-1 hash. It asks `PEImageHash` for digest 1, the SHA-256 one. The SHA-1 call hashes the whole file when it is not a PE image, and I want the same coverage for SHA-256. If no image digest can be made, the helper therefore falls back to `Digest` over all the bytes. `PEImageHash` probably refuses bytes that are not an image; that still has to be checked. If it accepted them, such a file would simply miss its catalog, as it does today.

The mapping has its own edge cases. An empty file cannot be mapped, so `CreateFileMappingW` returns null and the helper answers false. The view is requested with the size measured earlier rather than with 0. If the file shrinks in between, the mapping should then fail instead of giving a view shorter than the hash expects. The digest is copied out before the hash context is destroyed, since `getDigest` returns a pointer that probably belongs to the context. None of these failures changes the returned status; they only mean that no SHA-256 catalog is consulted.

The order of cleanup matters too. The administrator context must outlive the trust state that uses it, so its holder is declared before `check` and is destroyed after it. The holder also releases the context if collecting the signers throws. `haveAcquireContext2_` is tested first, so a system without `CryptCATAdminAcquireContext2` does no extra hashing and gives the same answers as now.

The cost is one more mapping and hash for each file that no SHA-1 catalog lists, including files whose embedded signature has already passed. I accept that, because the SHA-1 search also runs for such files and adds the catalog's signers to `info`. Two comments need mending: the one on the hash pool and the one on `haveAcquireContext2_` both name `VerifyCatalogSignature` as the only user.

A test should put a file without an embedded signature into a SHA-256 catalog only, and expect status 0, `isSigned` true and the catalog signer in `info`. A second should use a file in no catalog and expect status 0 with `isSigned` false. A third should give the SHA-256 catalog an expired certificate and expect the file to stay unsigned, which pins the stricter rule. A non-PE file listed by its whole-file SHA-256 hash would cover the fallback.

@@ -192,6 +192,35 @@
   return hash.Update(data, size).IsOk() && hash.Final(out.data()).IsOk();
 }
 
+// The SHA-256 catalog hash of an open file: the image hash of a PE file, the hash of the whole file
+// otherwise. False when the file cannot be mapped, as an empty one, or no digest could be made.
+bool FileSha256(Platform::HANDLE file, uint64_t size, Nano::Environment* pool, std::array<uint8_t, 32>& out) {
+  Platform::HANDLE mapping = Platform::CreateFileMappingW(file, nullptr, Platform::kPageReadonly, 0, 0, nullptr);
+  if (mapping == nullptr) return false;
+  bool made = false;
+  // The size is asked for explicitly, so that a file that has shrunk since it was measured is not
+  // read past its end.
+  const void* view = Platform::MapViewOfFile(mapping, Platform::kFileMapRead, 0, 0, static_cast<size_t>(size));
+  if (view != nullptr) {
+    const auto* bytes = static_cast<const uint8_t*>(view);
+    const auto count = static_cast<uint32_t>(size);
+    PEImageHash* context = nullptr;
+    if (PEImageHash::Create(&context, pool) == 0) {
+      const uint8_t* digest = nullptr;
+      uint32_t length = 0;
+      made = context->hash(context, bytes, count) == 0 && context->getDigest(context, 1, &digest, &length) == 0 &&
+             length == out.size();
+      // Copied before the context goes, as the digest may belong to it.
+      if (made) std::memcpy(out.data(), digest, out.size());
+      context->destroy(context);
+    }
+    if (!made) made = Digest<32, CX::Hash::SHA256Hash>(bytes, count, out);
+    (void)Platform::UnmapViewOfFile(view);
+  }
+  (void)Platform::CloseHandle(mapping);
+  return made;
+}
+
 // A set as a blob or text array property, in the set's order; nothing for an empty set.
 template <typename Set>
 void StoreArray(IProps& props, const char* name, const Set& set, bool text) {
@@ -245,7 +274,7 @@
 }  // namespace
 
 // The hash pool lives as long as the object and serves each image hash context made in
-// VerifyCatalogSignature.
+// VerifyCatalogSignature and, through FileSha256, in GetCertificates.
 Certificate::Certificate() : hashPool_(Nano::Environment::Create()) {
   CX_LOG(CX::Log::kDebug, kTag, "Certificate::Certificate");
 }
@@ -454,8 +483,8 @@
   // The first two names decide this flag, as both are needed to open a device path. The other two
   // are looked up and logged but do not influence it.
   haveNtOpenFile_ = present[0] && present[1];
-  // Guards the SHA-256 catalog search in VerifyCatalogSignature; without this function, SHA-1
-  // catalogs still work.
+  // Guards the SHA-256 catalog searches in VerifyCatalogSignature and GetCertificates; without
+  // this function, SHA-1 catalogs still work.
   haveAcquireContext2_ =
       wintrust != nullptr && Platform::GetProcAddress(wintrust, "CryptCATAdminAcquireContext2") != nullptr;
   if (!haveAcquireContext2_) CX_LOG(CX::Log::kError, kTag, "Error GetProcAddress {1}", "CryptCATAdminAcquireContext2");
@@ -907,10 +936,27 @@
       return;
     }
     WString catalogPath;
-    // Not being in a catalog is no error; the result of the embedded check stands.
-    if (FindCatalog(path, hash, length, catalogPath) != 0) return;
+    const uint8_t* digest = hash;
+    std::array<uint8_t, 32> sha256{};
+    // Declared before the check, so that the context is released after the check's state is closed.
+    // It stays null for a SHA-1 catalog, which leaves the provider to its default algorithm.
+    struct AdminContext {
+      Platform::HCATADMIN handle = nullptr;
+      ~AdminContext() {
+        if (handle != nullptr) Platform::CryptCATAdminReleaseContext(handle, 0);
+      }
+    } admin;
+    if (FindCatalog(path, hash, length, catalogPath) != 0) {
+      // SHA-256 is tried only if no SHA-1 catalog is found. Not being in a catalog of either kind
+      // is no error; the result of the embedded check stands.
+      if (!haveAcquireContext2_ || !FileSha256(file, static_cast<uint64_t>(size), hashPool_, sha256)) return;
+      digest = sha256.data();
+      length = static_cast<uint32_t>(sha256.size());
+      if (FindCatalog(path, digest, length, catalogPath) != 0) return;
+      if (!Platform::CryptCATAdminAcquireContext2(&admin.handle, nullptr, u"SHA256", nullptr, 0)) return;
+    }
     TrustCheck check;
-    const int32_t result = VerifyMember(catalogPath, hash, length, file, nullptr, check);
+    const int32_t result = VerifyMember(catalogPath, digest, length, file, admin.handle, check);
     CX_LOG(CX::Log::kVerbose, kTag, "{1:X} CATALOGS {2} : {3}", static_cast<uint32_t>(result), path, catalogPath);
     if (result == Platform::kTrustValid) {
       *isSigned = true;
